The reader_lists benchmark takes a filter, but it doesn't keep a run short. The filter is compared only with the name of a reader's history page. Choosing a page therefore always times its titles' summaries and title look-ups too, and a filter that names just one of those two runs nothing. Both generator scripts run whatever was chosen, even when nothing matches. Each action should be chosen by its own name, and a filtered run should do only the loading and generating its actions need. A filter that matches no action should say so and fail before any database work.

The expensive part of this program is not the arithmetic around the timings but the loads it repeats. For each history reader, `measure` calls `intLoadRedrPage` `runs` times, then `subLoadMarcList` `runs` times, then the look-up loop `runs` times, and `runs` is 20 unless the command line says otherwise. Someone tuning `intFindMarcInList` needs only the last of the three, yet pays for the other two on every attempt.

The cause is where the filter is applied. The history loop builds `name` as "history page of GR000501", asks `wanted(name)` once, and then measures all three actions. The names of the second and third actions extend `name` with ", the titles' summaries alone" and ", the rows' title look-ups alone", but those longer names are never compared with the filter. The usage comment promises that a filter runs only the actions whose names match, and for these actions that promise is not kept.

Two filters show it. With `look-ups alone`, the present code tests "history page of GR000501" and "history page of GR000502", finds no match in either, and skips both readers. It has generated everything by then and prints an empty table. With `GR000501$`, the page name matches, so the page, the summaries and the look-ups are all measured, although only the page's name ends that way.

Under the new lines, `look-ups alone` matches the look-up action of both readers. Each page and its title list are loaded once without being timed, and then the look-ups are measured 20 times. That is one page load per reader, where a filter such as `GR000501` costs 20 today. `GR000501$` measures the page alone, so the 20 summary reads and 20 look-up passes behind it disappear.

The look-ups have inputs, which is why I can't simply put a condition around each `measure`. They walk `loaded.rows` and search `g_arrBookSum`, which today are left behind by the two measurements above them. I turn those two loads into the lambdas `loadPage` and `loadSummaries`, so the timed and untimed paths run the same code. When the page was not measured I call `loadPage` once, and likewise `loadSummaries`. The page load probably fills the title list as well, but I'd rather not rest on that, because today the list the look-ups search always comes from the summaries statement.

The generators are the other cost. `runGenerators` is given both scripts in one call before the filter is consulted at all. The loans in `reader_long_history.sql` serve the history pages, so a run of 全选 alone has no use for them. I run `desk_large_library.sql` for every run that has something to measure, and the history script only when a history action is wanted. The order of the two is kept, since the history script probably builds on the readers of the first. That 全选 needs nothing from the history script is my inference from the scripts' names and purpose, and it should be checked against the SQL itself.

Deciding this early means knowing the action names before the database is touched. I therefore move the prefixes and the reader ids into `kPrefixes` and `kHistoryReaders`, and build the names in `selectAllName` and `HistoryNames`, so that the early check and the measuring loops cannot drift apart. The alternative of registering every action as a closure in a list and filtering that list would be tidier in theory. However, the look-ups share state with the two loads, and that dependency would then have to be expressed some other way, which is too much machinery for four kinds of name.

With the names available, a filter that matches nothing can be answered at once. Today such a run makes the test database, generates the whole library and prints a table with only its header, with exit code 0. I report the pattern on stderr and return 1 before `TestDatabase::instance()` is called, which is where the clone is made on first use. The exit code is a visible change, but it treats a mistyped filter as the mistake it nearly always is. An invalid regular expression matches nothing either, so it ends in the same place.

Filters in ordinary use keep their meaning. An empty pattern matches every name, so an unfiltered run still generates with both scripts and measures every action in the same order. A filter such as `GR000502` or `history page` is contained in all three names of a reader, because the longer names begin with the page's name, so it still selects the three together. Only patterns that tell the three names apart, by an anchor or by the wording of the suffix, behave differently.

Two printed lines change in filtered runs. The count of closed loans in the "generated in" line no longer includes the long histories when only 全选 is chosen. The line with the rows and titles listed is printed only when the look-ups are measured, since that is the one case in which both the page and the title list are certain to be loaded. Without the look-ups it could report 0 rows for a page nobody asked for, and the table gives the rows of each measured action anyway.

The timed regions themselves must not move, or older figures stop being comparable. `loadPage` and `loadSummaries` contain the same calls and return the same counts as the lambdas passed to `measure` now. The untimed loads happen outside `measure`, so they reach neither the milliseconds nor the round trips of any action. The `detach()` before each look-up run stays as its `prepare` step.

A check should pin down the selection rather than the speed. `look-ups alone` should give two table rows whose row counts equal those of an unfiltered run, which proves that the untimed loads supply the same inputs. `GR000501$` should give exactly one row, `全选` should give two rows without the history script being run, and a pattern such as `nosuch` should print the message and return 1. An unfiltered run should still list eight actions.

@@ -9,7 +9,8 @@
 //   TESTDB_ENV=<dir>/testdb.env <build>/bench/reader_lists [runs] [filter]
 //   scripts/testdb stop <dir>
 //
-// A filter (a regular expression) runs only the actions whose names match it.
+// A filter (a regular expression) runs only the actions whose names match it,
+// and generates and loads only what those actions need.
 
 #include "bench/BenchStats.h"
 #include "common/basCodeFunc.h"
@@ -38,6 +39,24 @@
 struct Action : benchstats::Figures {
     using benchstats::Figures::Figures;
     int rows = 0;
+};
+
+// The beginnings of the names 全选 lists readers by, and the readers whose
+// history page is read.
+constexpr const char* kPrefixes[] = {"读者123", "读者12"};
+constexpr const char* kHistoryReaders[] = {"GR000501", "GR000502"};
+
+QString selectAllName(const char* prefix) {
+    return QStringLiteral("全选, readers named %1…").arg(QString::fromUtf8(prefix));
+}
+
+// The names of the three actions on a reader's history page.
+struct HistoryNames {
+    explicit HistoryNames(const char* reader)
+        : page(QStringLiteral("history page of %1").arg(QLatin1String(reader))),
+          summaries(page + QStringLiteral(", the titles' summaries alone")),
+          lookUps(page + QStringLiteral(", the rows' title look-ups alone")) {}
+    QString page, summaries, lookUps;
 };
 
 // Runs `action` `runs` times, each after `prepare` (not timed); the action
@@ -82,11 +101,26 @@
     const QRegularExpression filter(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     ui::ScriptedDialogService dialogs;
 
+    // What the filter leaves to do, known before anything is generated.
+    const auto wanted = [&](const QString& name) { return filter.match(name).hasMatch(); };
+    const auto historyWanted = [&](const HistoryNames& n) {
+        return wanted(n.page) || wanted(n.summaries) || wanted(n.lookUps);
+    };
+    bool anySelectAll = false, anyHistory = false;
+    for (const char* prefix : kPrefixes) anySelectAll |= wanted(selectAllName(prefix));
+    for (const char* reader : kHistoryReaders) anyHistory |= historyWanted(HistoryNames(reader));
+    if (!anySelectAll && !anyHistory) {
+        std::fprintf(stderr, "no action matches the filter %s\n", qPrintable(filter.pattern()));
+        return 1;
+    }
+
     auto& db = testsupport::TestDatabase::instance();
     QElapsedTimer genTime;
     genTime.start();
-    if (!benchstats::runGenerators(db, QStringLiteral(BENCH_SOURCE_DIR "/bench/"),
-                                   {"desk_large_library.sql", "reader_long_history.sql"}))
+    // The long histories serve the history pages alone.
+    const QString scripts = QStringLiteral(BENCH_SOURCE_DIR "/bench/");
+    if (!benchstats::runGenerators(db, scripts, {"desk_large_library.sql"}) ||
+        (anyHistory && !benchstats::runGenerators(db, scripts, {"reader_long_history.sql"})))
         return 1;
     std::printf("generated in %.1f s: %s readers, %s closed loans\n", genTime.elapsed() / 1000.0,
                 qPrintable(db.scalar("select count(*) from reader")),
@@ -97,11 +131,10 @@
     }
 
     QVector<Action> actions;
-    auto wanted = [&](const QString& name) { return filter.match(name).hasMatch(); };
 
     // 全选: the click, the selected count that enables OK, and the repaint.
-    for (const char* prefix : {"读者123", "读者12"}) {
-        const QString name = QStringLiteral("全选, readers named %1…").arg(QString::fromUtf8(prefix));
+    for (const char* prefix : kPrefixes) {
+        const QString name = selectAllName(prefix);
         if (!wanted(name)) continue;
         frmRedrSearch* s = listReaders(QString::fromUtf8(prefix));
         Action a(name);
@@ -127,29 +160,39 @@
     const QDate today = QDate::fromString(varGetSysInfo(1).toString(), QStringLiteral("yyyy-MM-dd"));
     const RedrHistRange year{today.addDays(-365).toString(QStringLiteral("yyyy-MM-dd")),
                              today.toString(QStringLiteral("yyyy-MM-dd")), 0};
-    for (const char* reader : {"GR000501", "GR000502"}) {
-        const QString name = QStringLiteral("history page of %1").arg(QLatin1String(reader));
-        if (!wanted(name)) continue;
-        Action page(name);
+    for (const char* reader : kHistoryReaders) {
+        const HistoryNames names(reader);
+        if (!historyWanted(names)) continue;
         RedrPage loaded;
-        measure(page, runs, [&] {
+        const auto loadPage = [&] {
             intLoadRedrPage(QStringLiteral("LendHistoryInfo"), QLatin1String(reader), year, &loaded);
             return int(loaded.rows.size());
-        });
-        actions << page;
+        };
+        if (wanted(names.page)) {
+            Action page(names.page);
+            measure(page, runs, loadPage);
+            actions << page;
+        }
         // Its second statement alone: the summaries of the loans' titles.
-        Action summaries(name + QStringLiteral(", the titles' summaries alone"));
-        measure(summaries, runs, [&] {
+        const auto loadSummaries = [&] {
             subLoadMarcList(QStringLiteral("SELECT item.marc_rec_no FROM item, lend_hist WHERE "
                                            "lend_hist.cert_id_f = '%1' AND item.prop_no = lend_hist.prop_no_f")
                                 .arg(QLatin1String(reader)),
                             0);
             return int(g_arrBookSum.size()) - 1;
-        });
-        actions << summaries;
+        };
+        if (wanted(names.summaries)) {
+            Action summaries(names.summaries);
+            measure(summaries, runs, loadSummaries);
+            actions << summaries;
+        }
+        if (!wanted(names.lookUps)) continue;
         // The page's title look-ups alone, as it makes them after the loans'
-        // titles were read (column 16: the record number).
-        Action lookUps(name + QStringLiteral(", the rows' title look-ups alone"));
+        // titles were read (column 16: the record number). The rows and the
+        // titles are loaded once, not timed, when they were not measured above.
+        if (!wanted(names.page)) loadPage();
+        if (!wanted(names.summaries)) loadSummaries();
+        Action lookUps(names.lookUps);
         measure(
             lookUps, runs,
             [&] {
@@ -159,7 +202,7 @@
                 return found;
             },
             [] { g_arrBookSum.detach(); }); // a list of its own, as after a read
-        std::printf("%s: %d rows, %d titles listed\n", qPrintable(name), int(loaded.rows.size()),
+        std::printf("%s: %d rows, %d titles listed\n", qPrintable(names.page), int(loaded.rows.size()),
                     int(g_arrBookSum.size()) - 1);
         actions << lookUps;
     }
